The batch benchmark reports how fast `mites encipher` gets through its files, but not how much processor time the tool spends doing so. If two jobs fall short of twice the throughput of one, the result does not show whether the cores sat idle or the tool did more work. For each jobs setting, please also report the tool's own CPU time per batch and how many cores it kept busy on average.

`BM_CliBatchEncipher` does its work in a child process: each pass of the loop calls `encipher_batch`, which ends in `waitpid`. The benchmark library's CPU column measures the benchmark program, and that program mostly sleeps while the child runs. The column therefore stays near zero whatever the tool does. `UseRealTime` makes the throughput correct, but throughput is then the only useful figure. The comment at the top expects `-j 2` to give close to twice the throughput of `-j 1`. When it does not, nothing in the output separates jobs that wait on the disk or on each other from jobs that burn extra CPU time.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have been waited for, and `encipher_batch` waits for its child before it returns. I read that total before and after the loop and take the difference. `wait4` would give the usage of exactly one child, but it is not in POSIX, and `encipher_batch` would then have to hand back a time as well as its true or false. The library's option for measuring process CPU time does not help, because it covers the benchmark process and not its children. The only new header is `sys/resource.h`.

I report two counters from the one difference. `cli_cpu_s` is averaged over iterations, so it stays a per-batch figure even if the fixed `Iterations(1)` is raised later. `cli_cores` is a rate counter. With `UseRealTime` the library divides a rate by real time, just as it does for the bytes processed, so the result is CPU seconds per elapsed second, which is the average number of busy cores. The console prints it with a `/s` suffix, which is acceptable for that ratio.

Take a `-j 2` batch that needs 2 s of real time and 3.8 s of CPU time in the child. Today it shows 16 MiB/s for the eight 4 MiB files and a CPU time near zero. With the counters it also shows `cli_cpu_s` as 3.8 and `cli_cores` as 1.9. If the same 2 s came with only 2 s of CPU time, the throughput would be identical but `cli_cores` would be 1, which points to waiting rather than to extra work.

The usage total is cumulative over the whole benchmark program, so the reading before the loop matters: without it the `-j 2` run would include the time of the `-j 1` run. Both readings lie outside the timed loop and do not affect the real time. If a batch fails, `SkipWithError` marks the run as an error, as it does now. Exact values depend on the machine, so a check should only pin down that both counters appear for each jobs argument and are above zero after a successful run.

@@ -1,8 +1,15 @@
 // A batch through the tool as a user runs it: `mites encipher` of eight 4 MiB
 // files, one at a time (-j 1) and two at a time (-j 2). On two cores the
 // second should give close to twice the throughput of the first.
+//
+// The CPU column of the report is that of the benchmark program, which only
+// waits; the tool's own CPU use is in the counters cli_cpu_s (CPU seconds per
+// batch) and cli_cores (cores kept busy on average). When two jobs fall short
+// of twice the throughput, a low cli_cores means that they waited, and a
+// higher cli_cpu_s than with one job means that they did more work.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -52,13 +59,29 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The user and system CPU seconds of all child processes waited for so far.
+double children_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_CliBatchEncipher(benchmark::State& state) {
   const std::string& folder = batch_folder();
   const std::string jobs = std::to_string(state.range(0));
+  // The total runs on from one benchmark to the next, so only its growth counts here.
+  const double cpu_before = children_cpu_seconds();
   for (auto _ : state) {
     if (!encipher_batch(folder, jobs)) state.SkipWithError("mites encipher failed");
   }
+  const double cpu_used = children_cpu_seconds() - cpu_before;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
+  state.counters["cli_cpu_s"] = benchmark::Counter(cpu_used, benchmark::Counter::kAvgIterations);
+  // CPU seconds per second of real time (UseRealTime below): the cores kept busy.
+  state.counters["cli_cores"] = benchmark::Counter(cpu_used, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CliBatchEncipher)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
